The console has three range checks, t, T and e, but most rules about the range are tested with just one of them. Leap days are tested only with T, a single record day only with e, and the 395-day limit, days after today, years before 2000, a DATE column and an invalid record day only with t. A fault in one check's handling of the range could go unnoticed. Please test these rules, and the empty table, with all three commands. Also add a case where the three checks rank the same days differently, with IPExt calls counted twice and then once.

The range cases in this test fixture all have the same shape. They insert a few groups of simultaneous calls with InsertPeak, run the console with one command word and q, and compare the whole output. The command word is nearly always t. The exceptions are the single-day case, which uses e, and the leap-day case and the case without a table, which use T.

That choice looks incidental. Nothing in the leap-day case concerns SIP tie lines, and nothing in the single-day case concerns extensions. Each case states a rule about which days belong to the range, and a user expects that rule to hold whichever range check is typed. The three checks probably share the code that works out the range, but the tests should not depend on that. If the checks ever diverge, the present cases notice only when the one command they happen to use is affected.

The leap-day case shows the gap. It inserts 2 calls on 15 February 2024, 4 on 29 February and 3 on 1 March, then runs only T and expects peaks of 4, 3 and 2 calls and 9 records. If e skipped 29 February, it would find 3 and 2 calls and 5 records, and this case would still pass. With all three commands run, e must also report 4, 3 and 2 calls and 9 records, so the fault shows up.

Running the same rows through all three checks works because of what InsertPeak writes. Its rows have caller type 1 and target type 7, and the present expectations show such a call counted once by each command: e gives 2 calls and 2 records for a group of 2, t gives the same in the case about days after today, and T gives 9 records for groups of 2, 4 and 3. The peaks and the record count can therefore be stated once per case. Only the wording of the heading and of the peak title changes with the command.

I describe each check by its command word and the two phrases it prints, for example "extension records" and "extension calls". RangeReport builds the expected text from that description and from a RangeResult, which holds the first and last month, the peaks and the record count. The alternative is to copy each literal block three times, which would bury the numbers that matter under repeated headings and invite copying mistakes.

A builder for expected text carries a risk of its own, because a mistake in it would affect every case that uses it. Here the comparison is still against the console's exact output, so a wrong word or a missing newline in RangeReport makes the cases fail instead of hiding a fault. The builder contains no rule about ranges or counting either, since every month, peak and record count is still written out in the test that needs it.

ExpectFromEveryCheck starts the console separately for each command. A single run of t T e would need fewer processes, but a later check could then be influenced by what an earlier one left behind, and a failure would print three reports in one string. Separate runs keep the present form of one command followed by q. SCOPED_TRACE names the command, so a failure says at once which check is wrong. I also compare the exit status with 0, which these range cases do not do today.

The cost is more process starts. Ten expectations that run the console once today will run it three times, on each backend. The data sets are tiny, so I consider that acceptable for rules that otherwise hold for one command only.

Two cases find no peaks at all: the empty table with its "Invalid date range, 946684800 - 946684800" message, and the record day 20260230, which fails the whole range. They print a message and the footer for 0 records, with no heading, so RangeReport does not suit them. A small second helper, ExpectFailureFromEveryCheck, covers both and makes e and T subject to the same messages as t. The case without a table keeps its single T run, because its output starts with driver diagnostics and it is not about which days form the range.

The case for years before 2000 needs one more piece. Its output has "Invalid year, 1999" between the heading and the peak title, so RangeResult gets a notes text that is empty by default and is placed there. The expectation then remains an exact comparison for all three commands: the refusal, then 2 calls on 15 January 2000 and 2 records, with the 4 calls of December 1999 left out.

The clock and the zone have to pass through the helper as well, since several cases depend on them. The 395-day case stands at 10 February 2014, and the clock-change case runs in America/New_York. I keep the same defaults as Run, so the February 2026 cases stay short. The New York case still expects 3 calls on 1 March 2013, 2 calls on 31 March 2014 and 5 records, now from each command.

Rows that every check counts once cannot show that the checks differ, so one case should use rows that do. For that, InsertPeak takes optional caller and target types whose defaults are the present 1 and 7, and existing calls keep their meaning. The new case puts 5 default calls on 6 February, 4 calls of types 9 and 9 on 7 February, 2 of types 1 and 2 on 8 February and 3 of types 7 and 8 on 9 February. How each check counts these type pairs has to agree with the existing case that mixes them, which I still have to check row by row.

With IPExt calls counted twice, t should rank 7 February first with 8 calls, then 9 February with 6 and 6 February with 5, for 19 records. T ignores calls between tie lines, so it gives 6 and 5 calls and 11 records, while e gives 5 and 4 calls and 9 records. After o,2,0 each call counts once. The order for t then changes to 6, 7 and 9 February, with 5, 4 and 3 calls and 12 records, T gives 5 and 3 with 8 records, and e gives 5 and 2 with 7. No two days tie within a list, so the case assumes nothing about how ties are ordered.

Some comments need care too. Those that explain a result by naming Checked(2), Checked(5) or Checked(9) refer to a call that no longer stands in the expectation beside them, so they should speak of the number of records. The comment above InsertPeak calls its rows trunk calls, which is no longer accurate once the types can vary. The dates, peaks and counts in the present cases stay exactly as they are, so t, T and e are each held to at least what they are held to today.

@@ -57,6 +57,44 @@
 // The footer of a day check (d), printed even when the day holds no calls.
 std::string CheckedCalls(int calls) {
   return "Checked " + std::to_string(calls) + " calls, elapsed time 0.000 seconds\n";
+}
+
+// One entry of a peak list, e.g. {2, "2026/02/09 00:01:00"}.
+struct Peak {
+  int calls;
+  const char* time;
+};
+
+// A range check: the word that starts it and what its output calls the records and the calls.
+struct RangeCheck {
+  const char* command;
+  const char* records;
+  const char* calls;
+};
+
+constexpr RangeCheck kTrunkCheck = {"t", "trunk records", "trunk calls"};
+constexpr RangeCheck kTrunkNoTieCheck = {"T", "trunk records without SIP-TIE", "trunk calls without SIP-TIE"};
+constexpr RangeCheck kExtensionCheck = {"e", "extension records", "extension calls"};
+constexpr RangeCheck kRangeChecks[] = {kTrunkCheck, kTrunkNoTieCheck, kExtensionCheck};
+
+// What a range check finds: its first and last month as MM/YYYY, the peaks in the order listed and
+// the number of records. `notes` is whatever is printed between the heading and the peaks.
+struct RangeResult {
+  std::string from, to;
+  std::vector<Peak> peaks;
+  int records;
+  std::string notes = "";
+};
+
+// The whole output of `check` when it finds `result`.
+std::string RangeReport(const RangeCheck& check, const RangeResult& result) {
+  std::string text = std::string("Checking ") + check.records + " from " + result.from + " to " + result.to +
+                     "...\n\n" + result.notes + "Peak " + check.calls + "\n";
+  for (size_t i = 0; i < result.peaks.size(); ++i) {
+    const Peak& peak = result.peaks[i];
+    text += "\t " + std::to_string(i + 1) + ": " + std::to_string(peak.calls) + " calls at " + peak.time + "\n";
+  }
+  return text + Checked(result.records);
 }
 
 class PeakConsoleTest : public LoggerDatabaseTest {
@@ -76,13 +114,15 @@
     }
     Exec(kLogger, sql);
   }
-  // `count` trunk calls of 10 minutes from `start`, on local day `localDay`.
-  void InsertPeak(int start, int count, const char* localDay) {
+  // `count` calls of 10 minutes from `start`, on local day `localDay`. With the default types each
+  // of t, T and e counts every call once.
+  void InsertPeak(int start, int count, const char* localDay, int callerType = 1, int targetType = 7) {
     std::vector<CdrRow> rows;
     // All count calls share one start and one end, so they overlap for the full 10 minutes and
-    // make a single peak of count calls at start: InsertPeak(kFeb9 + 60, 2, ...) prints "2 calls
-    // at 2026/02/09 00:01:00".
-    for (int i = 0; i < count; ++i) rows.push_back({start, start + 600, 100 + i, "1", "2", 8, 1, 7, localDay});
+    // make a single peak at start: InsertPeak(kFeb9 + 60, 2, "20260209") prints "2 calls at
+    // 2026/02/09 00:01:00".
+    for (int i = 0; i < count; ++i)
+      rows.push_back({start, start + 600, 100 + i, "1", "2", 8, callerType, targetType, localDay});
     Insert(rows);
   }
   ToolRun Run(const std::string& input, const std::string& clock = "2026-02-10 12:00:00",
@@ -91,6 +131,24 @@
     options.frozenClock = clock;
     options.timeZone = zone;
     return RunTool(input, options);
+  }
+  // Runs t, T and e, each in a run of its own, and expects `result` from all three. The rows must be
+  // ones that every check counts once, as InsertPeak writes them by default.
+  void ExpectFromEveryCheck(const RangeResult& result, const std::string& clock = "2026-02-10 12:00:00",
+                            const std::string& zone = "UTC") {
+    for (const RangeCheck& check : kRangeChecks) {
+      SCOPED_TRACE(std::string("command ") + check.command);
+      ToolRun run = Run(std::string(check.command) + " q", clock, zone);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, Expected({RangeReport(check, result)}));
+    }
+  }
+  // The same for a range that cannot be checked: `message` and the footer for no records.
+  void ExpectFailureFromEveryCheck(const std::string& message) {
+    for (const RangeCheck& check : kRangeChecks) {
+      SCOPED_TRACE(std::string("command ") + check.command);
+      EXPECT_EQ(Run(std::string(check.command) + " q").out, Expected({message + Checked(0)}));
+    }
   }
 };
 
@@ -127,6 +185,31 @@
                     "\nPeak extension calls\n\t 1: 2 calls at 2026/02/09 01:00:50\n" + Checked(3),
             }));
   EXPECT_EQ(run.err, "");  // no progress line when standard error is no terminal
+}
+
+TEST_P(PeakConsoleTest, EachRangeCheckRanksTheDaysByItsOwnCalls) {
+  // Four days, each with calls of one kind.
+  InsertPeak(kFeb8 - 2 * 86400 + 60, 5, "20260206");    // once in t, T and e
+  InsertPeak(kFeb8 - 86400 + 60, 4, "20260207", 9, 9);  // between tie lines: twice in t only
+  InsertPeak(kFeb8 + 60, 2, "20260208", 1, 2);          // between extensions: twice in e only
+  InsertPeak(kFeb9 + 60, 3, "20260209", 7, 8);          // between trunks: twice in t and T
+  const char* const day6 = "2026/02/06 00:01:00";
+  const char* const day7 = "2026/02/07 00:01:00";
+  const char* const day8 = "2026/02/08 00:01:00";
+  const char* const day9 = "2026/02/09 00:01:00";
+  // After o,2,0 every call counts once, which turns the order of the days in t around.
+  ToolRun run = Run("t T e o,2,0 t T e q");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            Expected({
+                RangeReport(kTrunkCheck, {"02/2026", "02/2026", {{8, day7}, {6, day9}, {5, day6}}, 19}),
+                RangeReport(kTrunkNoTieCheck, {"02/2026", "02/2026", {{6, day9}, {5, day6}}, 11}),
+                RangeReport(kExtensionCheck, {"02/2026", "02/2026", {{5, day6}, {4, day8}}, 9}),
+                "Count IPExt to IPExt 0\n",
+                RangeReport(kTrunkCheck, {"02/2026", "02/2026", {{5, day6}, {4, day7}, {3, day9}}, 12}),
+                RangeReport(kTrunkNoTieCheck, {"02/2026", "02/2026", {{5, day6}, {3, day9}}, 8}),
+                RangeReport(kExtensionCheck, {"02/2026", "02/2026", {{5, day6}, {2, day8}}, 7}),
+            }));
 }
 
 TEST_P(PeakConsoleTest, DayChecksAndViewTimesFromTheList) {
@@ -173,12 +256,10 @@
 
 TEST_P(PeakConsoleTest, RecordRangeMessages) {
   // No records: both record days read as empty text, which is 1 January 2000.
-  EXPECT_EQ(Run("t q").out, Expected({"Invalid date range, 946684800 - 946684800\n" + Checked(0)}));
+  ExpectFailureFromEveryCheck("Invalid date range, 946684800 - 946684800\n");
   // All records on one day: a range of that day.
   InsertPeak(kFeb9 + 60, 2, "20260209");
-  EXPECT_EQ(Run("e q").out, Expected({"Checking extension records from 02/2026 to 02/2026...\n\n"
-                                      "Peak extension calls\n\t 1: 2 calls at 2026/02/09 00:01:00\n" +
-                                      Checked(2)}));
+  ExpectFromEveryCheck({"02/2026", "02/2026", {{2, "2026/02/09 00:01:00"}}, 2});
   // No table at all: the driver's diagnostics, then the message.
   Exec(kLogger, "DROP TABLE CDRMAIN");
   std::string out = Run("T q").out;
@@ -193,13 +274,11 @@
 TEST_P(PeakConsoleTest, DaysAndMonthsAfterTodayAreNotChecked) {
   InsertPeak(kFeb9 + 60, 2, "20260209");
   InsertPeak(kFeb9 + 2 * 86400 + 60, 5, "20260211");
-  // With the clock on 10 February the range stops at today: Checked(2) leaves out the 5 calls of
-  // 11 February and the 6 of March.
+  // With the clock on 10 February the range stops at today: the 2 records checked leave out the 5
+  // calls of 11 February and the 6 of March.
   InsertPeak(1772668800 + 60, 6, "20260305");  // 5 March 2026
   // A last record day after today counts as today.
-  EXPECT_EQ(Run("t q").out, Expected({"Checking trunk records from 02/2026 to 02/2026...\n\n"
-                                      "Peak trunk calls\n\t 1: 2 calls at 2026/02/09 00:01:00\n" +
-                                      Checked(2)}));
+  ExpectFromEveryCheck({"02/2026", "02/2026", {{2, "2026/02/09 00:01:00"}}, 2});
 }
 
 TEST_P(PeakConsoleTest, ARecordDayFarAfterTodayDoesNotMoveTheRange) {
@@ -207,9 +286,7 @@
   // Its LocalDay is 2027-12-31 but its StartTime is 8 February: the range still ends at 02/2026,
   // and its call is among the 4 records checked.
   InsertPeak(kFeb8 + 60, 1, "20271231");  // a row the phone system dated wrong
-  EXPECT_EQ(Run("t q").out, Expected({"Checking trunk records from 02/2026 to 02/2026...\n\n"
-                                      "Peak trunk calls\n\t 1: 3 calls at 2026/02/09 00:01:00\n" +
-                                      Checked(4)}));
+  ExpectFromEveryCheck({"02/2026", "02/2026", {{3, "2026/02/09 00:01:00"}}, 4});
 }
 
 TEST_P(PeakConsoleTest, RecordDaysOfADateColumnAreReadAndNoDateFailsTheRange) {
@@ -219,10 +296,7 @@
   // With LocalDay as DATE, both days are read and both peaks are found, the larger one first.
   InsertPeak(kFeb8 + 60, 2, "2026-02-08");
   InsertPeak(kFeb9 + 60, 3, "2026-02-09");
-  EXPECT_EQ(Run("t q").out, Expected({"Checking trunk records from 02/2026 to 02/2026...\n\n"
-                                      "Peak trunk calls\n\t 1: 3 calls at 2026/02/09 00:01:00\n"
-                                      "\t 2: 2 calls at 2026/02/08 00:01:00\n" +
-                                      Checked(5)}));
+  ExpectFromEveryCheck({"02/2026", "02/2026", {{3, "2026/02/09 00:01:00"}, {2, "2026/02/08 00:01:00"}}, 5});
   Exec(kLogger, "DROP TABLE CDRMAIN");
   Exec(kLogger, "CREATE TABLE CDRMAIN (StartTime INTEGER, EndTime INTEGER, SessionID INTEGER, CallerNum VARCHAR(64), "
                 "TargetNum VARCHAR(64), ExitState INTEGER, CallerType INTEGER, TargetType INTEGER, LocalDay VARCHAR(8))");
@@ -230,7 +304,7 @@
   // 30 February is no date: this one bad LocalDay fails the whole range, and nothing is checked,
   // not even the valid rows of 9 February.
   InsertPeak(kFeb8 + 60, 1, "20260230");
-  EXPECT_EQ(Run("t q").out, Expected({"Failed to get records time range\n" + Checked(0)}));
+  ExpectFailureFromEveryCheck("Failed to get records time range\n");
 }
 
 TEST_P(PeakConsoleTest, TheRangeKeepsTheLast395DaysFromTheFirstOfTheirMonth) {
@@ -240,13 +314,9 @@
   InsertPeak(1390176000 + 120, 2, "20140120");  // the last record day
   // The last record day, 20 January 2014, less 395 days is 21 December 2012. The range goes back
   // to 1 December, so these 3 calls count, while the 5 of November 2012 and the 9 of 2010 do not,
-  // giving Checked(5).
-  EXPECT_EQ(Run("t q", "2014-02-10 12:00:00").out,
-            Expected({"Checking trunk records from 12/2012 to 01/2014...\n\n"
-                      "Peak trunk calls\n"
-                      "\t 1: 3 calls at 2012/12/01 00:01:00\n"
-                      "\t 2: 2 calls at 2014/01/20 00:02:00\n" +
-                      Checked(5)}));
+  // giving 5 records.
+  ExpectFromEveryCheck({"12/2012", "01/2014", {{3, "2012/12/01 00:01:00"}, {2, "2014/01/20 00:02:00"}}, 5},
+                       "2014-02-10 12:00:00");
 }
 
 TEST_P(PeakConsoleTest, TheCapCountsCalendarDaysAcrossAClockChange) {
@@ -255,40 +325,32 @@
   InsertPeak(1361336400 + 60, 6, "20130220");  // 20 Feb 2013 00:01 EST
   InsertPeak(1362114000 + 60, 3, "20130301");  // 1 Mar 2013 00:01 EST
   InsertPeak(1396238400 + 60, 2, "20140331");  // 31 Mar 2014 00:01 EDT
-  // Checked(5) is the 3 calls of March 2013 plus the 2 of March 2014; the 6 calls of February 2013
-  // are left out.
-  EXPECT_EQ(Run("t q", "2014-04-05 12:00:00", "America/New_York").out,
-            Expected({"Checking trunk records from 03/2013 to 03/2014...\n\n"
-                      "Peak trunk calls\n"
-                      "\t 1: 3 calls at 2013/03/01 00:01:00\n"
-                      "\t 2: 2 calls at 2014/03/31 00:01:00\n" +
-                      Checked(5)}));
+  // The 5 records are the 3 calls of March 2013 plus the 2 of March 2014; the 6 calls of February
+  // 2013 are left out.
+  ExpectFromEveryCheck({"03/2013", "03/2014", {{3, "2013/03/01 00:01:00"}, {2, "2014/03/31 00:01:00"}}, 5},
+                       "2014-04-05 12:00:00", "America/New_York");
 }
 
 TEST_P(PeakConsoleTest, YearsBefore2000AreRefusedMonthByMonth) {
   InsertPeak(945216000 + 60, 4, "19991215");  // 15 Dec 1999
   InsertPeak(947894400 + 60, 2, "20000115");  // 15 Jan 2000
   // December 1999 lies inside the range but is refused with the message, so its 4 calls make no
-  // peak and Checked(2) holds only January 2000.
-  EXPECT_EQ(Run("t q", "2000-02-01 12:00:00").out,
-            Expected({"Checking trunk records from 12/1999 to 01/2000...\n\nInvalid year, 1999\n"
-                      "Peak trunk calls\n\t 1: 2 calls at 2000/01/15 00:01:00\n" +
-                      Checked(2)}));
+  // peak and the 2 records are those of January 2000.
+  ExpectFromEveryCheck({"12/1999", "01/2000", {{2, "2000/01/15 00:01:00"}}, 2, "Invalid year, 1999\n"},
+                       "2000-02-01 12:00:00");
 }
 
 TEST_P(PeakConsoleTest, LeapDaysAreChecked) {
   InsertPeak(1707955200 + 60, 2, "20240215");
   InsertPeak(1709164800 + 60, 4, "20240229");
   InsertPeak(1709251200 + 60, 3, "20240301");
-  // 29 February counts as a day of its own; peaks are listed largest first, and Checked(9) is 2 +
-  // 4 + 3.
-  EXPECT_EQ(Run("T q", "2024-03-10 12:00:00").out,
-            Expected({"Checking trunk records without SIP-TIE from 02/2024 to 03/2024...\n\n"
-                      "Peak trunk calls without SIP-TIE\n"
-                      "\t 1: 4 calls at 2024/02/29 00:01:00\n"
-                      "\t 2: 3 calls at 2024/03/01 00:01:00\n"
-                      "\t 3: 2 calls at 2024/02/15 00:01:00\n" +
-                      Checked(9)}));
+  // 29 February counts as a day of its own; peaks are listed largest first, and the 9 records are
+  // 2 + 4 + 3.
+  ExpectFromEveryCheck({"02/2024",
+                        "03/2024",
+                        {{4, "2024/02/29 00:01:00"}, {3, "2024/03/01 00:01:00"}, {2, "2024/02/15 00:01:00"}},
+                        9},
+                       "2024-03-10 12:00:00");
 }
 
 TEST_P(PeakConsoleTest, OptionsInAllTheirForms) {
